What the library reports about its last counting pass can be wrong. Listing the HID interface paths can turn LastPassSawEverything to false, although that pass missed nothing. After a pass that finds fewer panels than the one before, the indexes above the new count still give the path and USB device of panels from the earlier pass. Both answers should describe the last counting pass alone, with empty strings at indexes where it found no panel. ForgetFoundPanels should also bring back the after-load answer of LastPassSawEverything, which is true. Search order, numbering and the debug message should stay as they are.

CollectHidInterfaces has two callers with different purposes. EnumerateSupportedDevices runs it as the counting pass, which numbers the panels, and ListHidInterfacePaths runs it to return a list of paths. The function writes lastPassSawEverything itself, both when a detail query does not succeed and when memory runs out. The comment on that flag says that it describes the last counting pass, but the function cannot know which of its two callers it is working for.

The effect goes in one direction only. EnumerateSupportedDevices sets the flag to true before it searches, while ListHidInterfacePaths sets nothing. A listing can therefore turn a correct true into false, and the flag then stays false until the next counting pass. The present code is not even consistent here: when the device-information set is not available, CollectHidInterfaces returns false without touching the flag, so that failure during a listing leaves it alone, whereas a failed detail query does not.

Take a counting pass that reads two interfaces without trouble, so the flag is true. Then a listing runs, and the detail query for the second interface fails. Under the present lines the flag is now false, although the pass that numbered the panels saw both interfaces. Under the new lines that miss is recorded in the listing's own result, which ends with the listing, and the flag stays true.

This matters because the flag decides whether a panel without a number may be treated as gone. The panel binding code returns early when LastPassSawEverything is false, so a false alarm there probably delays the clean-up for a panel that really has been unplugged. The device records module uses both the counting pass and the matching by vendor and product ID, which is built on the listing, so the two kinds of search do meet in practice.

The second fault concerns foundPanels. The counting loop calls NoteFoundPanel for each index that it assigns, and after the loop come only the pause and the return of count. Nothing touches the entries from count upwards. FoundPanelUsbDevice returns whatever its entry holds, and the header promises an empty string where the last pass found no panel.

Suppose one pass finds panels with paths A, B and C, and a second pass finds only A. The second pass returns 1 and rewrites index 0. Under the present lines, indexes 1 and 2 still hold B and C with their USB device IDs. Under the new lines both entries are empty when the second pass returns. A caller that checks the index against the count first sees no difference, but a caller that relies on the documented empty string now gets it.

For the flag, I give every search its own result. A small struct, HidSearch, holds the interfaces, whether all of them were seen, and the error code of an unavailable set. CollectHidInterfaces fills the struct that it is given and no longer writes module state. EnumerateSupportedDevices then copies sawEverything into lastPassSawEverything, so the flag is set by the function whose pass it describes.

A simpler repair would be to save the flag in ListHidInterfacePaths and restore it after the search. I reject that, because any future caller of CollectHidInterfaces would have to remember the same step. A parameter saying whether the search counts is no better, since the collecting function would still have to know about its caller. With a result per search, leaving the flag alone needs no extra care.

The walk over one element's interfaces becomes its own function, AddInterfacesOf, which returns a PathRead. That type already separates the cases that matter: everything read, a query that failed, and memory running out. It replaces the outOfMemory variable, which today is set in the inner loop, tested in the outer loop's condition and tested once more after the loops. The outer loop now makes both decisions next to each other: any value other than Read clears sawEverything, and OutOfMemory also ends the search.

The existing failure rules have to survive this. A failed detail query still skips the rest of that element and goes on with the next element. Running out of memory, whether in reading the detail record or in push_back, still stops the whole search, so that the interfaces listed are the first ones in search order and the indexes stay right. The set is still destroyed after the loop, because AddInterfacesOf catches the bad_alloc from push_back and returns normally.

An unavailable set needs attention because the struct starts with sawEverything false. CollectHidInterfaces sets it to true only once the set has been opened, so an early return already carries the right answer and the counting pass needs no separate assignment for that case. The debug message keeps its text and is still sent only by the counting pass, with the code now taken from search.error. A listing still returns an empty list in that case.

For the stale entries, I empty the table from count to kMaxDevices after the loop and before the pause. Emptying the whole table before the search would also work, but it would discard strings that NoteFoundPanel is about to overwrite. The limits come out right: with 50 panels found, the clearing loop starts at 50 and does nothing, and with a count of 0 it empties all 50 entries. That second case includes an unavailable set, where the flag is false and tells callers that the absence proves nothing.

ForgetFoundPanels can use the same helper, starting from index 0. It is documented as returning to the state after load, yet today it leaves lastPassSawEverything at whatever the last pass wrote, while the variable starts as true. I set it to true there as well. Otherwise a reset after an incomplete pass would keep reporting that pass even though its panels have been forgotten.

Tests should cover each of these answers. One should run a clean counting pass, make a detail query fail during ListHidInterfacePaths, and expect LastPassSawEverything to remain true; its counterpart should make the query fail during the counting pass and expect false. Another should count three panels, remove two, count again, and expect empty strings at indexes 1 and 2. A last one should call ForgetFoundPanels after an incomplete pass and expect true. The existing checks on order and matching should hold as they are, because the interfaces are still visited and stored in the same sequence.

@@ -13,7 +13,8 @@
 
 // Whether the last counting pass saw every HID interface present. It did not
 // when the set was not available, a detail query failed or memory ran out:
-// a panel it did not number may still be there.
+// a panel it did not number may still be there. Only the counting pass and
+// ForgetFoundPanels write it; any other search leaves it alone.
 bool lastPassSawEverything = true;
 
 // One HID interface present: its path and the device node of its element.
@@ -22,46 +23,57 @@
   DEVINST node;
 };
 
-// Every HID interface present. False when the device-information set is not
-// available; `error` then holds its code.
-bool CollectHidInterfaces(std::vector<HidInterface>* interfaces, DWORD* error) {
+// What one search of the HID interfaces found. Each caller has its own, so no
+// search can change what another one reports.
+struct HidSearch {
+  std::vector<HidInterface> interfaces;
+  bool sawEverything = false;   // no interface is known to be missing from the list
+  DWORD error = ERROR_SUCCESS;  // why the device-information set was not available
+};
+
+// Adds the HID interfaces of one element. Any result but Read says why the
+// list stops short of the element's last interface.
+PathRead AddInterfacesOf(HDEVINFO set, SP_DEVINFO_DATA* element, const GUID& hidGuid,
+                         std::vector<HidInterface>* interfaces) {
+  SP_DEVICE_INTERFACE_DATA interfaceData;
+  interfaceData.cbSize = sizeof interfaceData;
+  for (DWORD m = 0; SetupDiEnumDeviceInterfaces(set, element, &hidGuid, m, &interfaceData); ++m) {
+    std::wstring path;
+    PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail = nullptr;
+    const PathRead read = ReadInterfaceDetail(set, &interfaceData, &detail, &path);
+    std::free(detail);
+    // A failed detail query skips the rest of this element's interfaces.
+    if (read != PathRead::Read) return read;
+    try {
+      interfaces->push_back(HidInterface{std::move(path), element->DevInst});
+    } catch (const std::bad_alloc&) {
+      return PathRead::OutOfMemory;
+    }
+  }
+  return PathRead::Read;
+}
+
+// Searches the HID interfaces present. False when the device-information set
+// is not available; `search->error` then holds its code.
+bool CollectHidInterfaces(HidSearch* search) {
   GUID hidGuid;
   HidD_GetHidGuid(&hidGuid);
   HDEVINFO set =
       SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (set == INVALID_HANDLE_VALUE) {
-    *error = GetLastError();
+    search->error = GetLastError();
     return false;
   }
-  // Out of memory the search ends where it is, so that the interfaces listed
-  // are the first ones in search order and every index found stays right.
-  bool outOfMemory = false;
+  search->sawEverything = true;
   SP_DEVINFO_DATA element;
   element.cbSize = sizeof element;
-  for (DWORD k = 0; !outOfMemory && SetupDiEnumDeviceInfo(set, k, &element); ++k) {
-    SP_DEVICE_INTERFACE_DATA interfaceData;
-    interfaceData.cbSize = sizeof interfaceData;
-    for (DWORD m = 0; SetupDiEnumDeviceInterfaces(set, &element, &hidGuid, m, &interfaceData);
-         ++m) {
-      std::wstring path;
-      PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail = nullptr;
-      const PathRead read = ReadInterfaceDetail(set, &interfaceData, &detail, &path);
-      std::free(detail);
-      outOfMemory = read == PathRead::OutOfMemory;
-      // A failed detail query skips the rest of this element's interfaces.
-      if (read != PathRead::Read) {
-        lastPassSawEverything = false;
-        break;
-      }
-      try {
-        interfaces->push_back(HidInterface{std::move(path), element.DevInst});
-      } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-        break;
-      }
-    }
-  }
-  if (outOfMemory) lastPassSawEverything = false;
+  for (DWORD k = 0; SetupDiEnumDeviceInfo(set, k, &element); ++k) {
+    const PathRead read = AddInterfacesOf(set, &element, hidGuid, &search->interfaces);
+    if (read != PathRead::Read) search->sawEverything = false;
+    // Out of memory the search ends where it is, so that the interfaces listed
+    // are the first ones in search order and every index found stays right.
+    if (read == PathRead::OutOfMemory) break;
+  }
   SetupDiDestroyDeviceInfoList(set);
   return true;
 }
@@ -90,6 +102,11 @@
   return IdsRead::Read;
 }
 
+// Empties the entries from index `first` on: no panel is known there.
+void ForgetFoundPanelsFrom(std::int32_t first) {
+  for (std::int32_t d = first; d < kMaxDevices; ++d) foundPanels[d] = FoundPanel();
+}
+
 }  // namespace
 
 FoundPanel foundPanels[kMaxDevices];
@@ -108,15 +125,14 @@
 }
 
 std::int32_t EnumerateSupportedDevices() {
-  std::vector<HidInterface> interfaces;
-  DWORD error = 0;
-  lastPassSawEverything = true;
-  if (!CollectHidInterfaces(&interfaces, &error)) {
-    lastPassSawEverything = false;
-    DebugMessage("[DADOZI][dll] hDevInfo Failed , error code = %d\n", static_cast<int>(error));
-  }
+  HidSearch search;
+  if (!CollectHidInterfaces(&search)) {
+    DebugMessage("[DADOZI][dll] hDevInfo Failed , error code = %d\n",
+                 static_cast<int>(search.error));
+  }
+  lastPassSawEverything = search.sawEverything;
   std::int32_t count = 0;
-  for (const HidInterface& found : interfaces) {
+  for (const HidInterface& found : search.interfaces) {
     // The tables hold kMaxDevices entries; further panels are left out.
     if (count == kMaxDevices) break;
     std::int32_t vid = 0;
@@ -143,6 +159,8 @@
     NoteFoundPanel(count, found);
     ++count;
   }
+  // The indexes from the count on keep nothing of an earlier pass.
+  ForgetFoundPanelsFrom(count);
   Sleep(kEnumerationPauseMs);
   return count;
 }
@@ -150,13 +168,12 @@
 bool LastPassSawEverything() { return lastPassSawEverything; }
 
 PathList ListHidInterfacePaths() {
-  std::vector<HidInterface> interfaces;
-  DWORD error = 0;
+  HidSearch search;
   PathList paths;
-  if (!CollectHidInterfaces(&interfaces, &error)) return paths;
+  if (!CollectHidInterfaces(&search)) return paths;
   try {
-    paths.reserve(interfaces.size());
-    for (HidInterface& found : interfaces) paths.push_back(std::move(found.path));
+    paths.reserve(search.interfaces.size());
+    for (HidInterface& found : search.interfaces) paths.push_back(std::move(found.path));
   } catch (const std::bad_alloc&) {
     // The paths listed so far stand.
   }
@@ -186,5 +203,6 @@
 const std::wstring& FoundPanelUsbDevice(std::int32_t index) { return foundPanels[index].usbDevice; }
 
 void ForgetFoundPanels() {
-  for (FoundPanel& panel : foundPanels) panel = FoundPanel();
-}
+  ForgetFoundPanelsFrom(0);
+  lastPassSawEverything = true;  // as after load, when no pass has missed anything
+}
